Several package tests can pass or skip without testing what their names claim. The same-name test uses packages that probably differ in size, so it doesn't prove that the folder tells them apart. The failed-inflation test is satisfied by an unreadable table file and never looks at the cache itself. The read-only disk case depends on a mount option string that may be refused, and then it skips. The checks on cut programs never show that the whole program is recognised. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness these tests share is that some of their expectations hold even when the behaviour they are named after is broken. A test that cannot fail for the right reason is a logic bug in the test, so I go through the places where that happens and give each one an input or a check that separates the good case from the bad one. The program itself stays as it is, and every new expectation has to follow from what the package headers promise.

The clearest case is the pair of packages called same.spv. They get the same name and the same modification time, and the comment says that something else has to tell them apart. IsCacheCurrent is documented to compare the modification time, the full path and the size of the package. The tables are built for the authors "first" and "second", which have 5 and 6 letters, so the table files differ by one byte and the compressed packages probably differ in length too.

That means an implementation that records only the size and forgets the path would most likely still pass all three comparisons. For the path to be the deciding factor, the sizes have to be equal. I use "first" and "other", both 5 letters long, and encode both streams with level 0. Stored data has a length that depends only on the input length, so the two packages come out equally long. Keeping the default level would leave the equality to chance, because two different texts of one length can compress to different sizes.

I also assert that the two sizes are equal before anything is written, so a later change of the sample authors cannot quietly bring the old weakness back. The two calls to SetFileModifiedSeconds return a bool that is ignored today. If one of them failed, the times could differ and the test would again pass for the wrong reason, so both results are asserted. With these inputs, a cache check that ignores the path would hand back tableA for the second package, and the comparison with tableB would fail.

The failed-inflation test has two holes. The first is in the comparison of the partial table. FileBytes turns a file that cannot be read into an empty Bytes. An empty partial is shorter than the table, and std::equal over an empty range is true, so both expectations hold when the returned path leads nowhere. I therefore assert that first.tableFile exists before reading it.

Existence alone does not show that anything was inflated, so I also want the partial table to be non-empty. I am careful about when to demand that. The default thread setting of 0 means one thread per core, and how much several threads have written when the damage is noticed is probably not fixed. With one thread the chunks are taken in order, and about 24 good chunks of 4096 bytes come before the damaged one. So the test runs once with the default and once with a single thread, and the non-empty check applies to the single-threaded run. Switching to one thread altogether would be simpler, but it would drop the coverage of the default setting.

The second hole is which file is asked about. After a failed inflation, the table file that comes back is documented as a temporary file and not the cache. Calling IsCacheCurrent on it says nothing about the file that the next opening would look for. If the short table were also left under the cache's name and marked as current, the present check would still be satisfied. I keep that check and add the same question for the path that CacheFileFor gives, and I expect the two paths to differ.

The comment there also promises that a later call inflates again, but no later call is made. I could look at the extracted member of a second result, but its documentation does not spell out what it holds after a failed inflation. A stronger proof is to put the intact package in place of the damaged one, with the same path, size and modification time. The damage flips bits in one byte, 17 bytes before the end, so the length does not change.

With that input, a short cache wrongly kept as current would match the intact package in path, size and time, and the second preparation would return the truncated table. With the documented behaviour the package is inflated again and the whole table comes back. The modification time is set to 1000000000 both before the first preparation and after the intact package is written, because otherwise the newer time alone would force the second extraction.

The disk test has a different problem. SmallDisk passes 0 as the mount flags and puts "size=256k,ro" into the option string for the read-only case. The mount call takes read-only as the MS_RDONLY flag, while the string is data for the file system, and whether the word ro is accepted there depends on the kernel. Where it is refused, Mounted() is false and the test skips with a message about needing root, which is then misleading. The constructor now takes the flags, and both cases use the same "size=256k" string, since the size never differed between them.

In the same test, the listing that looks for a partial cache runs only if the work folder exists. For the full disk, a missing folder would skip that check silently. For the read-only disk, an existing folder would mean that the disk was not read-only after all. I expect the folder to exist exactly when MS_RDONLY is not among the flags. The full case has flags 0 and expects true, and the read-only case expects false. The condition around the iterator stays, because the iterator would throw on a missing folder.

The last place is the test that cuts the program. It expects false from IsWorkPackage for every cut it tries, but a recogniser that always answers false would satisfy the whole loop. The lines before it read the version strings and the product name but never ask the question itself. A check that the uncut p.scr is recognised gives the later answers a reference point. The comment there also claims more than the loops do, since the cuts advance by 7 bytes and the damaged bytes may give either answer, so I reword it.

What needs care is that none of the new expectations goes beyond the documented behaviour. The temporary file after a failure, the identity by path and size and the cache name all come from the package header. The recognition of the bare program follows from IsWorkPackage reading only the version strings. The disk cases still need the right to mount, so they have to be run once as root to confirm that both really execute. Elsewhere they skip as they do today.

@@ -105,15 +105,20 @@
     TempFolder dir;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
+    // Authors of one length, stored without compression, give two packages of one size. The size
+    // is part of a package's identity, so a difference there would hide a path that is ignored.
     Bytes tableA = SampleTableFile("first");
-    Bytes tableB = SampleTableFile("second");
-    ASSERT_TRUE(WriteFileBytes(dir / "a" / "same.spv", EncodeWorkPackage(tableA)));
-    ASSERT_TRUE(WriteFileBytes(dir / "b" / "same.spv", EncodeWorkPackage(tableB)));
-    // With equal names and times both packages want work/same.pdh, so something else has to tell
-    // them apart. Each result is read before the next Prepare replaces it, and the third call
+    Bytes tableB = SampleTableFile("other");
+    Bytes packageA = EncodeWorkPackage(tableA, {.level = 0});
+    Bytes packageB = EncodeWorkPackage(tableB, {.level = 0});
+    ASSERT_EQ(packageA.size(), packageB.size());
+    ASSERT_TRUE(WriteFileBytes(dir / "a" / "same.spv", packageA));
+    ASSERT_TRUE(WriteFileBytes(dir / "b" / "same.spv", packageB));
+    // With equal names, times and sizes both packages want work/same.pdh, and only their folders
+    // tell them apart. Each result is read before the next Prepare replaces it, and the third call
     // shows that the first package is extracted again once the second has taken its place.
-    base::SetFileModifiedSeconds(dir / "a" / "same.spv", 1200000000);
-    base::SetFileModifiedSeconds(dir / "b" / "same.spv", 1200000000);
+    ASSERT_TRUE(base::SetFileModifiedSeconds(dir / "a" / "same.spv", 1200000000));
+    ASSERT_TRUE(base::SetFileModifiedSeconds(dir / "b" / "same.spv", 1200000000));
     EXPECT_TRUE(FileBytes(Prepare(dir / "a" / "same.spv", Settings(dir)).tableFile) == tableA);
     EXPECT_TRUE(FileBytes(Prepare(dir / "b" / "same.spv", Settings(dir)).tableFile) == tableB);
     EXPECT_TRUE(FileBytes(Prepare(dir / "a" / "same.spv", Settings(dir)).tableFile) == tableA);
@@ -226,21 +231,44 @@
 }
 
 TEST(WorkPackage, AFailedInflationIsUsedButNotKeptAsCurrent) {
-    TempFolder dir;
     Bytes table = SampleTableFile(std::string(100000, 'z'));
     // About 25 small chunks, so that good ones come before the damaged last one and a part of the
     // table can be inflated.
-    Bytes package = EncodeWorkPackage(table, {.chunkLength = 4096});
-    package[package.size() - 7 - 10] ^= 0x55;  // inside the last chunk
-    ASSERT_TRUE(WriteFileBytes(dir / "w.spv", package));
-    PreparedTableFile first = Prepare(dir / "w.spv", Settings(dir));
-    EXPECT_EQ(first.code, 0);
-    Bytes partial = FileBytes(first.tableFile);
-    EXPECT_LT(partial.size(), table.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), table.begin()));
-    // As the cache does not count as current, a later call inflates again instead of keeping the
-    // short table file.
-    EXPECT_FALSE(IsCacheCurrent(dir / "w.spv", first.tableFile));
+    const Bytes intact = EncodeWorkPackage(table, {.chunkLength = 4096});
+    Bytes damaged = intact;
+    damaged[damaged.size() - 7 - 10] ^= 0x55;  // inside the last chunk
+    for (unsigned threads : {0u, 1u}) {        // one per core, then a single one
+        SCOPED_TRACE(threads);
+        TempFolder dir;
+        PackageSettings settings = Settings(dir);
+        settings.threads = threads;
+        ASSERT_TRUE(WriteFileBytes(dir / "w.spv", damaged));
+        ASSERT_TRUE(base::SetFileModifiedSeconds(dir / "w.spv", 1000000000));
+        PreparedTableFile first = Prepare(dir / "w.spv", settings);
+        EXPECT_EQ(first.code, 0);
+        // FileBytes gives no bytes for a file it cannot read, and no bytes at all would pass both
+        // comparisons with the table.
+        ASSERT_TRUE(fs::exists(first.tableFile));
+        Bytes partial = FileBytes(first.tableFile);
+        // A single thread takes the chunks in order and so inflates the good ones before it meets
+        // the damage; how far several threads get is not fixed.
+        if (threads == 1) {
+            EXPECT_FALSE(partial.empty());
+        }
+        EXPECT_LT(partial.size(), table.size());
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), table.begin()));
+        // After a failure the table file is a temporary one, so the cache is asked about under its
+        // own name as well.
+        fs::path cache = CacheFileFor(dir / "w.spv", settings.workFolder);
+        EXPECT_NE(first.tableFile, cache);
+        EXPECT_FALSE(IsCacheCurrent(dir / "w.spv", first.tableFile));
+        EXPECT_FALSE(IsCacheCurrent(dir / "w.spv", cache));
+        // The intact package has the same path, size and time as the damaged one, so a short cache
+        // kept as current would be used again here.
+        ASSERT_TRUE(WriteFileBytes(dir / "w.spv", intact));
+        ASSERT_TRUE(base::SetFileModifiedSeconds(dir / "w.spv", 1000000000));
+        EXPECT_TRUE(FileBytes(Prepare(dir / "w.spv", settings).tableFile) == table);
+    }
 }
 
 TEST(WorkPackage, AWorkFolderThatIsALinkIsAPlatformError) {
@@ -291,7 +319,10 @@
     auto strings = ReadVersionStrings(dir / "p.scr");
     ASSERT_TRUE(strings.has_value());
     EXPECT_EQ(strings->productName, std::string(kScreenSaverProductName));
-    // Every cut of the program, and garbage in each header byte, is simply "not a package".
+    // The whole program is recognised, so a "no" below comes from the cut and not from the program.
+    EXPECT_TRUE(IsWorkPackage(dir / "p.scr"));
+    // The cuts, in steps of 7 bytes, are simply "not a package"; garbage in any one byte only has
+    // to be survived.
     for (size_t size = 0; size < program.size(); size += 7) {
         ASSERT_TRUE(
             WriteFileBytes(dir / "cut.scr", Bytes(program.begin(), program.begin() + size)));
@@ -318,11 +349,13 @@
 // this machine does not let the test mount one (the test then says so and skips).
 class SmallDisk {
   public:
-    SmallDisk(const fs::path& where, const char* options) : path_(where) {
+    // A read-only disk is asked for with MS_RDONLY in `flags`. The option string is left to the
+    // file system, which may refuse a word such as "ro", and the test would then skip.
+    SmallDisk(const fs::path& where, unsigned long flags) : path_(where) {
         fs::create_directories(path_);
         // Without the right to mount, the folder stays an ordinary one on the real disk, so a test
         // has to ask Mounted() before it relies on the limits.
-        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=256k") == 0;
     }
     // Has to run before TempFolder removes the tree, as a mounted folder cannot be deleted.
     // Declaring the disk after the TempFolder ensures this, since locals are destroyed in reverse
@@ -347,16 +380,16 @@
     ASSERT_TRUE(WriteFileBytes(dir / "w.spv", EncodeWorkPackage(table)));
     struct Case {
         const char* name;
-        const char* options;
+        unsigned long flags;
         const char* words;
     };
     const Case cases[] = {
-        {"full", "size=256k", "the disk is full"},
-        {"read-only", "size=256k,ro", "read-only disk"},
+        {"full", 0, "the disk is full"},
+        {"read-only", MS_RDONLY, "read-only disk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallDisk disk(dir / c.name, c.options);
+        SmallDisk disk(dir / c.name, c.flags);
         if (!disk.Mounted()) {
             GTEST_SKIP() << "cannot mount a small file system here (needs root)";
         }
@@ -374,9 +407,12 @@
         const base::Fatal& fatal = std::get<base::Fatal>(result);
         EXPECT_EQ(fatal.exitCode, 2);
         EXPECT_NE(fatal.message.find(c.words), std::string::npos) << fatal.message;
-        // The read-only case has no work folder to list, and the iterator would throw on a missing
-        // one.
-        if (fs::exists(settings.workFolder)) {
+        // The full disk must still have its work folder, or the listing would be left out unnoticed;
+        // the read-only one must have none, or it was not read-only. The iterator would throw on a
+        // missing folder.
+        bool hasWorkFolder = fs::exists(settings.workFolder);
+        EXPECT_EQ(hasWorkFolder, (c.flags & MS_RDONLY) == 0);
+        if (hasWorkFolder) {
             for (const auto& entry : fs::directory_iterator(settings.workFolder)) {
                 EXPECT_EQ(entry.path().filename(), "w.pdh.lock");  // no partial cache
             }
